Several checks in the tween handle tests say too little when they fail. A trace that should be empty fails without naming the callbacks that ran. A wrong count of logged exceptions is reported as a bare number, although the log capture keeps the logged text off standard error, so that text is lost. The dead handle test runs the same checks on a killed handle and on an empty one without saying which of them failed. These failures should carry that information, while the conditions being checked stay as strict as they are.

These tests already check the right conditions, so what needs work is what a failing check tells the person who reads it. Three kinds of check throw away information that the test holds at the moment of failure: the checks for an empty callback trace, the counts of logged exceptions, and the loop over dead handles.

The first kind is `EXPECT_TRUE(events.empty())`, which appears after an early completion, for dead handles, after an engine shutdown and after a throwing getter. GoogleTest sees just a bool there, so a failure reports that `events.empty()` was false where true was expected. The trace itself is a vector of strings such as "a.complete@2", which names a callback and the frame it ran in. That is exactly what one needs to know, and the message leaves it out.

The second kind concerns `LogCapture`. The two exception tests compare `capture.CountContaining(...)` with `8u` and `1u`. On a mismatch GoogleTest prints both numbers, but no log text. This is worse than it looks, because `LogCapture` deliberately keeps its lines off standard error. If the handler's message were worded differently, the count would be 0 and neither the assertion nor the console would show what was logged instead.

The third is the loop in `DeadHandleDoesNothing`. It runs the same body for `finished` and for `empty`, with no `SCOPED_TRACE`. A failure of `dead.IsActive()` points at one line that serves both handles. The two cases probably take different routes inside the tween code, since one handle carries an old id and the other holds the default 0, so knowing which one failed is the first question to answer. Both also attach `Mark("no")`, so a stray completion would read the same for either.

For the trace I want a small fixture member, `NoEvents`, that returns a `::testing::AssertionResult`. The shared engine fixture already uses that type for its `Near` comparisons, so the pattern is familiar in these tests. It succeeds on the same `events.empty()` condition and otherwise lists the entries. An alternative is `EXPECT_EQ(TakeEvents(), std::vector<std::string>{})`, which would print the entries too, but it empties the trace as a side effect and states the intent less directly. `NoEvents` is const and leaves the trace alone, as the present check does.

For the log I add `ExceptionsLogged`, which takes the capture, the expected text and the expected number. It makes the same `CountContaining` call at `LogLevel::Exception` and compares for equality, so a count that is too high fails just as one that is too low does. On failure it gives both numbers, the text it looked for and the whole captured log. Appending the text to the existing `EXPECT_EQ` with `<<` would work as well, but the two tests would then each have to remember to do it.

The formatting of the log sits in its own function, `LogText`. It writes one line per captured entry, with the name from `Log::LevelName` in front of the text. I include every level and not just exceptions, because a message logged at the wrong level is one of the plausible reasons for a wrong count. When the capture is empty it says that nothing was logged, since a heading with no lines below it could be mistaken for broken output.

Take a concrete case: suppose the throwing update handler is logged in seven of the eight frames. Under the present lines the failure shows 7 against 8 and the source of the expression. With `ExceptionsLogged` it reads "7 instead of 8 exceptions contain "broken handler"; captured log:" and the captured lines follow. If the eighth entry was logged as a warning, it stands in that list under its own level, and the cause is plain without a debugger.

For the dead handles, suppose a completion attached to the killed handle wrongly fires in frame 8. Today the final check reports that `events.empty()` is false. With the handle's name as its mark, the message is "callbacks ran: killed@8". This matters because the check comes after the loop, where a `SCOPED_TRACE` from inside the loop no longer applies. The scoped trace covers the queries inside the loop, and the mark covers the check behind it.

The loop therefore goes over a small local `Case` struct holding a name and the handle. A structured binding keeps `dead` as the loop variable, so the calls in the body read as before. `TweenRef` is a small copyable value, so storing copies of `finished` and `empty` in the array changes nothing about what is tested, and the setters and controls are const methods, so a const array is fine.

Nothing about what passes or fails should shift. The expected counts remain 8 and 1, the empty trace is still required in the same four situations, and the dead handles still go through the same setters and controls. The helpers are passive: they read the trace or the capture, and they build their text after the condition has already failed. No new header is needed either, because `std::size_t` and the log types already arrive with the log header that declares `LogCapture`.

A green run does not prove the messages themselves, since they appear on failure alone. I would check them locally by temporarily asking for 9 exceptions and by leaving a mark in the trace, and reading the output. I don't think tests of the helpers are worth adding: their conditions are single comparisons, and the existing tests exercise the success path of both.

@@ -35,6 +35,49 @@
             .OnStart(Mark(label + ".start"))
             .OnStepComplete(Mark(label + ".step"))
             .OnComplete(Mark(label + ".complete"));
+    }
+
+    // Passes while the trace is empty; otherwise the message lists the callbacks that ran. The
+    // trace is left as it is.
+    ::testing::AssertionResult NoEvents() const {
+        if (events.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "callbacks ran:";
+        for (const std::string& event : events) {
+            result << " " << event;
+        }
+        return result;
+    }
+
+    // Passes when exactly `expected` captured exceptions contain `part`. `LogCapture` keeps its
+    // lines off standard error, so a failure has to bring the log along or its text is lost.
+    static ::testing::AssertionResult ExceptionsLogged(const LogCapture& capture,
+                                                       const std::string& part,
+                                                       std::size_t expected) {
+        const std::size_t found = capture.CountContaining(LogLevel::Exception, part);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << found << " instead of " << expected << " exceptions contain \"" << part
+               << "\"; captured log:" << LogText(capture);
+    }
+
+    // Every captured line on a line of its own. All levels are shown, because a message logged at
+    // the wrong level is one way to get a wrong count.
+    static std::string LogText(const LogCapture& capture) {
+        if (capture.lines().empty()) {
+            return " nothing was logged";
+        }
+        std::string text;
+        for (const LogLine& line : capture.lines()) {
+            text += "\n  ";
+            text += Log::LevelName(line.level);
+            text += ": ";
+            text += line.text;
+        }
+        return text;
     }
 };
 
@@ -102,7 +145,7 @@
         EXPECT_FALSE(tween.IsActive());
         // More frames must not repeat the completion or write again.
         Frames(3);
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(NoEvents());
     }
 }
 
@@ -177,8 +220,16 @@
     const TweenRef finished = Traced(value, "a");
     finished.Kill();
     const TweenRef empty;
-    for (const TweenRef& dead : {finished, empty}) {
-        dead.SetDelay(1.0f).SetEase(Ease::InBack).SetLoops(3).SetId("x").OnComplete(Mark("no"));
+    struct Case {
+        // Also the mark of the completion callback: the trace is checked after the loop, where a
+        // stray entry has to tell by itself which handle it came from.
+        const char* name;
+        TweenRef dead;
+    };
+    const Case cases[] = {{"killed", finished}, {"empty", empty}};
+    for (const auto& [name, dead] : cases) {
+        SCOPED_TRACE(name);
+        dead.SetDelay(1.0f).SetEase(Ease::InBack).SetLoops(3).SetId("x").OnComplete(Mark(name));
         dead.Pause();
         dead.Play();
         dead.Complete();
@@ -193,7 +244,7 @@
     }
     Frames(10);
     EXPECT_EQ(value, 0.0f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(NoEvents());
 }
 
 // A handle kept across a restart must not come to mean a tween of the new run, even though `fresh`
@@ -202,7 +253,7 @@
     float value = 0.0f;
     const TweenRef old = Traced(value, "old");
     Engine::Shutdown();
-    EXPECT_TRUE(events.empty());  // dropped without callbacks
+    EXPECT_TRUE(NoEvents());  // dropped without callbacks
     Engine::Init(Seed);
     const TweenRef fresh = Traced(value, "fresh");
     EXPECT_FALSE(old.IsActive());
@@ -222,7 +273,7 @@
     EXPECT_EQ(thrower, 1.0f);
     EXPECT_EQ(other, 1.0f);
     // One throw and one log entry per frame, for the eight frames of the linear second.
-    EXPECT_EQ(capture.CountContaining(LogLevel::Exception, "broken handler"), 8u);
+    EXPECT_TRUE(ExceptionsLogged(capture, "broken handler", 8));
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"thrower.start@1", "other.start@1", "thrower.step@8",
                                         "thrower.complete@8", "other.step@8", "other.complete@8"}));
@@ -241,10 +292,10 @@
     // Three frames, so a tween that tried its getter again each frame would log three lines
     // instead of one.
     Frames(3);
-    EXPECT_EQ(capture.CountContaining(LogLevel::Exception, "no source"), 1u);
+    EXPECT_TRUE(ExceptionsLogged(capture, "no source", 1));
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(value, 0.0f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(NoEvents());
 }
 
 }  // namespace
